The full-disk log test spells out its own records again and again. The phase words "full" and "room" and the four-digit numbering are written by hand where records are logged, where the expected list is built and where the log lines are matched. The payload length is also repeated in the matching pattern. Changing the form of a record means finding all these places, and the long test body hides what is being compared. Please give the phase words, the record's identifying text and the payload one definition each, and shorten the test body. Every present check must stay as strict, with the same log content and failure texts.

A record in this test is identified by its phase word and its number, for example "full 0002". The present code builds that text in several unrelated ways. `message` formats it together with the payload using "{} {:04} {}". The expected list concatenates "full " or "room " with a separately formatted number. The matching loop joins two regex groups with a space. All three have to agree, and nothing but careful typing keeps them in agreement.

The words "full" and "room" are literals too. They appear in `record_length`, in the two logging loops of the child process, in the regex and in the two loops that fill `expected`. The regex also ends in `p{120}`, which restates what `kPayload` already defines as 120 letters p. If someone shortened the payload, every line would stop matching until the regex was found and corrected, although the log itself would be fine.

I start with the identifying text. A small function `label` formats phase and number, and `message` becomes that label, a space and the payload. `message("full", 2)` gives "full 0002 " followed by the payload under the present code. With `kFullPhase` as the first argument it gives the same characters, because the new format string only splits the old one in two. This matters because the byte length of a record decides how many records fit under the limit. `record_length` still measures a line built by `message`, so the limits derived from it stay the same.

The phase words become the constants `kFullPhase` and `kRoomPhase`. An enum would be the more formal choice, but it would need a conversion back to text for the log message, the regex and the expected labels. `message` already takes a `const char*` phase, so constants of that type fit without changing its signature.

Two pairs of loops remain, and each pair differs only in phase and count. `log_records` takes over the pair in the child, and `append_labels` takes over the pair that fills `expected`. In the child, the order of events is the point of the test: records under the lowered limit, then `setrlimit` with `original`, then the later records. I therefore leave the `setrlimit` call and its exit code 5 between the two `log_records` calls, instead of hiding the whole sequence in one helper. The records still go through `info` with the "{}" format on the same logger.

The reading side moves into `labels_in`, which holds both the regex and the loop over the lines. The pattern now has a single capture group around the phase and the number, with a non-capturing group for the choice between the phases. For a line whose message starts with "room 0003", the present code captures "room" and "0003" and joins them. The new code takes "room 0003" directly from the first group. The pattern ends in `kPayload` itself, and this is safe because the payload consists only of the letter p, which has no special meaning in a regex. A payload with punctuation would need escaping, so that would be something to watch if it ever changed.

Strictness must not drop here. `std::regex_match` still has to match the entire line, so a torn record or two records run together on one line still fail. The check remains an `EXPECT_TRUE` with the text ": not a record: " after the case name, and for that reason `labels_in` takes `what` as an argument. `EXPECT_TRUE` may be used in a function that returns a value, whereas the fatal `ASSERT_` macros may not. A line that does not match still contributes no label, because `parts` is empty after a failed match.

As an example, take a case where `fitted` is 3. The present loops push "full 0000" to "full 0002" and then "room 0000" to "room 0004", since `kLaterRecords` is 5. The two `append_labels` calls push the same eight strings in the same order. When `fitted` is 0, the first call adds nothing and only the five later labels are expected, exactly as the present loop does.

One cost is that the regex is now built once per case instead of once per test. With only a handful of cases this is negligible, and in return the pattern stands beside the code that reads its group. The pattern still states four digits on its own, next to the `{:04}` in `label`. I accept that, because a regex and a format string cannot share one spelling without more machinery than it is worth, and the 60 full records stay far below five digits.

No new test is needed, since this is itself a test and its comparisons are what must be preserved. The final `EXPECT_EQ` still compares the labels found with `expected` and still reports the case name. No include is needed either: the project's logging header already brings in the spdlog logger type that `log_records` takes by reference, and the regex and fmt calls are already in use.

@@ -31,12 +31,26 @@
 // Every record of the test has the same length, so the test knows which ones fit.
 const std::string kPayload(120, 'p');
 
+// The phases of the test: records logged under the limit, and records logged once it is lifted.
+constexpr const char* kFullPhase = "full";
+constexpr const char* kRoomPhase = "room";
+
+// What tells one record of the test from another: its phase and its number in that phase.
+std::string label(const char* phase, int n) { return fmt::format("{} {:04}", phase, n); }
+
 std::string message(const char* phase, int n) {
-    return fmt::format("{} {:04} {}", phase, n, kPayload);
+    return fmt::format("{} {}", label(phase, n), kPayload);
+}
+
+// Appends the labels of the first `count` records of a phase, in the order they are logged.
+void append_labels(std::vector<std::string>& labels, const char* phase, int count) {
+    for (int i = 0; i < count; ++i)
+        labels.push_back(label(phase, i));
 }
 
 std::size_t record_length() {
-    return format_line(kTarget, Level::Info, message("full", 0), std::chrono::system_clock::now())
+    return format_line(kTarget, Level::Info, message(kFullPhase, 0),
+                       std::chrono::system_clock::now())
         .size();
 }
 
@@ -73,6 +87,28 @@
     return count;
 }
 
+// The labels of the records in `lines`, in order; a line that is not a whole record of the test
+// is a failure of the case `what`.
+std::vector<std::string> labels_in(const std::vector<std::string>& lines, const char* what) {
+    const std::regex record(R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[)" +
+                            std::string(kTarget) + R"(\]\[INFO\] ((?:)" + kFullPhase + "|" +
+                            kRoomPhase + R"() \d{4}) )" + kPayload);
+    std::vector<std::string> labels;
+    for (const auto& line : lines) {
+        std::smatch parts;
+        EXPECT_TRUE(std::regex_match(line, parts, record)) << what << ": not a record: " << line;
+        if (!parts.empty())
+            labels.push_back(parts[1].str());
+    }
+    return labels;
+}
+
+// Logs the first `count` records of a phase.
+void log_records(spdlog::logger& log, const char* phase, int count) {
+    for (int i = 0; i < count; ++i)
+        log.info("{}", message(phase, i));
+}
+
 // In a child, through the program's own log set-up: records until well past a file-size limit of
 // `limit` bytes, then the limit lifted and more records. Exits 0 when it got that far.
 [[noreturn]] void write_past_the_limit(const fs::path& dir, rlim_t limit, int full_records,
@@ -94,12 +130,10 @@
     lowered.rlim_cur = limit;
     if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
         ::_exit(4);
-    for (int i = 0; i < full_records; ++i)
-        log->info("{}", message("full", i));
+    log_records(*log, kFullPhase, full_records);
     if (::setrlimit(RLIMIT_FSIZE, &original) != 0)
         ::_exit(5);
-    for (int i = 0; i < later_records; ++i)
-        log->info("{}", message("room", i));
+    log_records(*log, kRoomPhase, later_records);
     ::_exit(0);
 }
 
@@ -119,8 +153,6 @@
     };
     const auto dir =
         fs::temp_directory_path() / ("quillon-log-full-disk-test-" + std::to_string(::getpid()));
-    const std::regex record(R"(\[\d{4}-\d{2}-\d{2}\]\[\d{2}:\d{2}:\d{2}\]\[)" +
-                            std::string(kTarget) + R"(\]\[INFO\] (full|room) (\d{4}) p{120})");
     constexpr int kFullRecords = 60;
     constexpr int kLaterRecords = 5;
     for (const auto& c : cases) {
@@ -153,19 +185,9 @@
         // back; nothing of the ones in between.
         std::vector<std::string> expected;
         const int fitted = static_cast<int>(c.limit / length);
-        for (int i = 0; i < fitted; ++i)
-            expected.push_back("full " + fmt::format("{:04}", i));
-        for (int i = 0; i < kLaterRecords; ++i)
-            expected.push_back("room " + fmt::format("{:04}", i));
-        std::vector<std::string> found;
-        for (const auto& line : lines) {
-            std::smatch parts;
-            EXPECT_TRUE(std::regex_match(line, parts, record))
-                << c.what << ": not a record: " << line;
-            if (!parts.empty())
-                found.push_back(parts[1].str() + " " + parts[2].str());
-        }
-        EXPECT_EQ(found, expected) << c.what;
+        append_labels(expected, kFullPhase, fitted);
+        append_labels(expected, kRoomPhase, kLaterRecords);
+        EXPECT_EQ(labels_in(lines, c.what), expected) << c.what;
     }
     fs::remove_all(dir);
 }
